The race test for passwd covers less than it claims. It moves another key file onto the name, but the tool has not yet received its passwords by then, so the move falls before the re-keying it is meant to interrupt. It also covers classic files alone, and no run moves the key file away and leaves the name empty. We want moves that can land while passwd is working, for classic and sealed files, both onto the name and away from it. Afterwards each file must be whole, and the exit status must match what happened.

The present test makes a classic key file of 10,000 records with the password "old" and runs passwd on it eight times. In each run it renames another key file onto the name after a random pause. The check afterwards is that the name holds the bytes of the moved-in file. That check is sound, but the timing does not do what the comment above the test says.

The cause is how QProcess handles input. `write` only puts the bytes into the object's buffer, and they go down the pipe when an event loop runs or when one of the waiting calls services the pipe. `waitForStarted` waits for the child to start and does not send the input. This test has no event loop running during `usleep`, so the three lines of input leave only once `waitForFinished` is called, which is after the rename.

Take a pause of 120,000 microseconds, inside the present range of 20,000 to 200,000. Under the present lines the tool starts, reaches its first password prompt and blocks there. The other file is moved onto the name, and only then does "old" arrive. Whatever number is drawn, the move precedes the re-keying, so the random pause chooses between moments that are all the same moment to the tool.

With the new lines, `waitForBytesWritten` sends the input first, and the test checks that `bytesToWrite` is zero before it sleeps. For the same pause of 120,000 microseconds, the tool has had its passwords for about that long when the rename happens. It may be reading, copying, putting the new file in place or already finished. Those are the moments this test exists to reach.

I check `bytesToWrite` instead of the return value of `waitForBytesWritten`, because that call may return false when there was nothing left to write. The fact I need is that the buffer is empty, however it came to be so. The input is a dozen bytes, so it fits in a pipe at once and the wait cannot hang on a slow reader.

The second gap is the sealed format. A sealed file derives its key with Argon2id, and the store's header aims at about half a second per derivation on the machine that picked the cost. A password change needs at least the old key and the new one. A pause of at most 200 milliseconds would therefore probably always end inside the first derivation, so simply running the present loop on a sealed file would add little.

I could give the sealed rows a larger fixed limit, but the right number depends on the machine and on how the file's cost was chosen. Instead I time one undisturbed passwd run per row and spread the pauses from 20 milliseconds up to that time. The upper end never goes below the present 200 milliseconds. If the undisturbed sealed run takes 1,300 milliseconds, the pauses reach 1,300,000 microseconds, and a draw of 900,000 lands in the later part of the work.

Such pauses can exceed one second, and `usleep` is allowed to reject an argument of a million or more. I use `std::this_thread::sleep_for` there, which has no such limit. The timed run also serves as a control. It must exit 0, and the file must open with "new" and show the same titles as before, so a passwd that always failed could not slip through with an untouched moved-in file.

The third gap is the direction of the move. At present every trial puts something at the name. Moving the key file away is a different case, because there is nothing to swap with when the new file is ready. The replacement code's header says that its commit reports a changed name when the name holds another file or nothing, and leaves everything as it was. That gives me a firm expectation for these rows.

For a file moved away, the name must be empty at the end, because anything there would be a file the tool had created at a name that no longer belonged to its target. The moved file itself depends on the exit status. With exit 0 the re-key came before the move, so the file opens with "new" and has all its titles. With any other status it must equal the original byte for byte. This ties the status to the result, which the onto case cannot do because the rename discards the old file.

The moved-in file needs some care. For sealed files the header promises that a file found with another salt has its key derived again, so a moved-in file sharing the password could be re-keyed quite legitimately. I give it the password "other" in both formats, which is none of the lines typed. The tool then has no way to open it, and unchanged bytes are the one correct outcome at any timing. It is made once per row and written afresh for each trial, which spares the sealed rows a derivation every time.

The sealed fixture comes from `CreateSealedFile` with records appended to a `SealedRecords`, in a helper next to the one for classic files. Going through the command line would need a separate add for each record, or a conversion with its own prompts. The title list is checked for 10,000 entries before anything else, so a fixture that could not be read cannot be compared with an equally unreadable result.

The test becomes a data-driven one with four rows, and its name changes to `fileMovedDuringPasswd` because "onto the name" describes only half of them. Each row works in its own temporary folder, as the files would otherwise meet leftovers of the row before. I do not demand that any particular outcome occurs, since that would make the test depend on the scheduler. The summary line names the row and counts refusals, runs finished before the move and runs that met its result.

What remains to be watched is the duration. The sealed rows add a few derivations for the fixtures and the control, then roughly one disturbed run per trial, so eight trials should take tens of seconds at most. The classic rows cost about what they do now, plus one timed run and the reading of titles. I keep the number of trials at eight and the seed at 7, so the draws stay repeatable for a given upper limit.

@@ -7,6 +7,7 @@
 #include "platform/fileio.h"
 #include "store/crypto.h"
 #include "store/keyfile.h"
+#include "store/sealedfile.h"
 #include "storehost.h"
 
 #include <pwd.h>
@@ -43,6 +44,13 @@
     for (int i = 1; i <= count; ++i)
         if (appender.append(vc::test::MakeRecord(prefix + QString::number(i))) != StoreCode::Ok) return false;
     return appender.finish() == StoreCode::Ok;
+}
+
+// The same as a sealed file, which always has a password.
+bool makeSealedFile(const QString &path, int count, const QString &prefix, const QString &password) {
+    SealedRecords records;
+    for (int i = 1; i <= count; ++i) records.append(vc::test::MakeRecord(prefix + QString::number(i)));
+    return CreateSealedFile(path, password, records) == StoreCode::Ok;
 }
 
 QStringList titlesOf(const QString &path, const QString &password = {}) {
@@ -340,40 +348,89 @@
             flips, removedA, removedB);
     }
 
-    // Another key file moved onto the name while passwd re-keys 10,000 records:
-    // the moved-in file is never replaced by the re-keyed copy of the old one.
-    void fileMovedOntoTheNameDuringPasswd() {
-        const QString k = file("passwd.qlt"), other = file("passwd-other.qlt");
-        QVERIFY(makeKeyFile(k, 10000, QStringLiteral("k"), QStringLiteral("old")));
-        const QByteArray original = ReadFile(k);
+    void fileMovedDuringPasswd_data() {
+        QTest::addColumn<bool>("sealed");
+        QTest::addColumn<bool>("away");
+        for (bool sealed : {false, true})
+            for (bool away : {false, true})
+                QTest::addRow("%s: %s", sealed ? "sealed" : "classic",
+                              away ? "the key file moved away" : "another key file moved onto the name")
+                    << sealed << away;
+    }
+    // The name changed while passwd re-keys 10,000 records. Another key file
+    // moved onto it is never replaced by the re-keyed copy of the old one; when
+    // the key file is moved away, nothing is put at the name it left, and the
+    // file is re-keyed only if the command says so.
+    void fileMovedDuringPasswd() {
+        QFETCH(bool, sealed);
+        QFETCH(bool, away);
+        QTemporaryDir folder;
+        const QString ext = sealed ? QStringLiteral(".qlts") : QStringLiteral(".qlt");
+        const QString k = folder.filePath("k" + ext), other = folder.filePath("other" + ext),
+                      gone = folder.filePath("gone" + ext);
+        const auto make = [sealed](const QString &path, int count, const QString &prefix,
+                                   const QString &password) {
+            return sealed ? makeSealedFile(path, count, prefix, password)
+                          : makeKeyFile(path, count, prefix, password);
+        };
+        QVERIFY(make(k, 10000, QStringLiteral("k"), QStringLiteral("old")));
+        // Its password is none of those typed: the command cannot re-key it.
+        QVERIFY(make(other, 3, QStringLiteral("o"), QStringLiteral("other")));
+        const QByteArray original = ReadFile(k), otherBytes = ReadFile(other);
+        const QStringList titles = titlesOf(k, QStringLiteral("old"));
+        QCOMPARE(titles.size(), 10000);
+
+        // One run left alone: it re-keys the file, and its time (in ms) is what
+        // the moves are spread over.
+        QElapsedTimer timer;
+        timer.start();
+        const Run undisturbed = cli({QStringLiteral("passwd"), k}, "old\nnew\nnew\n");
+        const qint64 longest = qMax<qint64>(200, timer.elapsed());
+        QVERIFY2(undisturbed.exit == 0, qPrintable(undisturbed.err));
+        QCOMPARE(titlesOf(k, QStringLiteral("new")), titles);
+
         std::mt19937 random(7);
         int refused = 0, doneBefore = 0, metOther = 0, samples = 0;
         for (int trial = 0; trial < 8; ++trial) {
             QVERIFY(vc::test::WriteFile(k, original));
-            QVERIFY(makeKeyFile(other, 3, QStringLiteral("o")));
-            const QByteArray otherBytes = ReadFile(other);
+            if (!away) QVERIFY(vc::test::WriteFile(other, otherBytes));
             QProcess p;
             p.start(QStringLiteral(VC_CLI_PATH), {QStringLiteral("passwd"), k});
             p.write("old\nnew\nnew\n");
             p.closeWriteChannel();
             QVERIFY(p.waitForStarted());
-            ::usleep(std::uniform_int_distribution<useconds_t>(20000, 200000)(random));
-            QVERIFY(::rename(native(other).constData(), native(k).constData()) == 0);
+            // QProcess keeps the input until it is waited on: sent now, so that
+            // the command works during the pause instead of waiting at its prompt.
+            p.waitForBytesWritten();
+            QCOMPARE(p.bytesToWrite(), qint64(0));
+            std::this_thread::sleep_for(std::chrono::microseconds(
+                std::uniform_int_distribution<qint64>(20000, longest * 1000)(random)));
+            const QString from = away ? k : other, to = away ? gone : k;
+            QVERIFY(::rename(native(from).constData(), native(to).constData()) == 0);
             QVERIFY(p.waitForFinished(60000));
             ++samples;
-            // The file moved there is there, whole.
-            QCOMPARE(ReadFile(k), otherBytes);
+            if (away) {
+                // Nothing took the name again, and the file is whole where it went.
+                QVERIFY(!QFileInfo::exists(k));
+                if (p.exitCode() == 0)
+                    QCOMPARE(titlesOf(gone, QStringLiteral("new")), titles);
+                else
+                    QVERIFY(ReadFile(gone) == original);
+            } else {
+                // The file moved there is there, whole.
+                QCOMPARE(ReadFile(k), otherBytes);
+            }
             if (p.exitCode() == 0)
                 ++doneBefore;  // the re-key was in place before the move
             else if (p.exitCode() == ExitChanged)
                 ++refused;
             else
-                ++metOther;  // the move came first and the command met the other file
+                ++metOther;  // the move came first and the command met the other file, or none
         }
         qInfo(
-            "%d runs of passwd on 10,000 records with another file moved onto the name: %d refused (exit 9), "
-            "%d done before the move, %d met the moved-in file; the moved-in file intact in every run",
-            samples, refused, doneBefore, metOther);
+            "%d runs of passwd on 10,000 records (%s): %d refused (exit 9), %d done before the move, "
+            "%d met what the move had left at the name; the moved file whole in every run",
+            samples, QTest::currentDataTag(), refused, doneBefore, metOther);
     }
 
     // As root: a user who flips a link in their own folder while root removes
